The mouse read-out loses values the points do define: directly on a point whose right neighbour is infinite or NaN it gives NaN, and between two finite points whose interpolation overflows it gives an infinite or NaN value. It should give the point's own value and the interpolated one, so that graphs with poles or huge values stay readable.

The value under the mouse is computed in one expression, b.ord[i] + ((b.ord[i + 1] - b.ord[i]) * r) / b.step. It always involves the right neighbour, even when r is zero and the mouse stands exactly on point i. If that neighbour is infinite or NaN, the product with zero is NaN and swallows a perfectly good b.ord[i]. With b.ord[i] = 2, b.ord[i + 1] = NaN, r = 0 and a step of 0.5, v is NaN today and should be 2. The same expression also overflows between finite values: with -1e308 on the left, 1e308 on the right, r = 0.25 and a step of 1, the difference is already infinite, so v is infinite, although the line passes through -5e307 there.

I move the interpolation into a small local function, ValueBetween, which returns the left value when r is zero and otherwise evaluates the present expression first. Only when that result is not finite while both ends are finite does it fall back to the weighted sum left * (1 - t) + right * t, which never forms the difference. Using the weighted sum everywhere would be shorter, but it rounds differently and could change the last digits of ordinary read-outs, so I keep the old expression for them.

When r is not zero and one end is infinite or NaN, there is no straight line to read, so the result of the present expression stands. One further result changes: on a point that is itself infinite, v becomes that infinity instead of NaN. Such a value still has no pixel, so the cross-hair line it would place should stay missing, as ReadOut documents.

Tests should pin down the two examples above, plus a mouse position strictly between a finite point and a NaN one, where v must remain NaN. An ordinary segment should give exactly the same v as before. The signature of ComputeReadOut does not change, so WGraph needs no change.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace graph {
+
+namespace {
+
+// The value at the distance r to the right of `left`, on the straight line to `right`, which
+// lies `step` further on.
+double ValueBetween(double left, double right, double r, double step) {
+  // On the point itself its own value holds, even beside an infinite or NaN neighbour.
+  if (r == 0.0) return left;
+  const double v = left + ((right - left) * r) / step;
+  if (std::isfinite(v) || !std::isfinite(left) || !std::isfinite(right)) return v;
+  // Finite ends whose difference or product overflowed: weighted, each term stays in range.
+  const double t = r / step;
+  return left * (1.0 - t) + right * t;
+}
+
+}  // namespace
 
 void StepOfPoints(const double* absc, std::size_t count, double& origin, double& step) {
   origin = 0.0;
@@ -42,7 +58,7 @@
     --i;
     r = u - (b.origin + i * b.step);
   }
-  const double v = b.ord[i] + ((b.ord[i + 1] - b.ord[i]) * r) / b.step;
+  const double v = ValueBetween(b.ord[i], b.ord[i + 1], r, b.step);
   out.inRange = true;
   out.i = i;
   out.r = r;
